The tab strip restyle test is named for every live pane taking the new look, but it reads the flags of only one live pane, created before the pane whose window gets destroyed. A switch that stopped at the destroyed pane could therefore pass unnoticed. Please have the test also cover a live pane created after the destroyed one, with two tabs of its own, and hold both live panes to the same checks at each switch. A failure should say which pane it concerns. Keep the existing checks, and leave no tabs or windows behind at the end.

The first test promises in its name that every live pane takes the new look and the class-wide tab settings at a switch. What it sets up is narrower: it creates `live`, then `destroyed`, destroys the window of the second, and from then on reads flags only through `live.GetTabWnd()`. With a single live pane, "every" is never put to the test.

The weak spot is the position of that pane. The comment beside `destroyed.DestroyWindow()` says that each switch must cope with an object that has lost its window. One way to get that wrong is to crash, which the present test would catch. Another is to give up quietly at the destroyed pane and skip whatever comes after it. If the switch goes through the panes in creation order, `live` has already been restyled by then and the present checks pass.

I don't know in which order the panes are visited, and the test should not depend on it. Live panes on both sides of the destroyed one settle the matter. If the walk goes forwards and stops early, the later pane is missed. If it goes backwards, the earlier one is. So I keep `live` where it is and create `later` after `destroyed`, while `destroyed` still has its window. Only then is that window destroyed.

Take the row for `CDovoVisualManager`, with style 0 and automatic colours on. Today `live` is expected to report `IsFullFrameLine()` as true, `IsAutoColor()` as true and `RGB(200, 0, 0)` for its first tab, and nothing is asked of any other pane. Suppose a forward walk stopped at `destroyed`: those expectations would still hold and the test would pass.

With the second live pane in place, the same row asks the same of `later`. A tab window starts with the full frame line off and automatic colours off, and creating the pane probably doesn't turn either on before the first switch. A `later` that no switch had reached would then report false for `IsFullFrameLine()` and -1 for the colour of its first tab, so both checks would fail. When the switch does reach it, it gives the same answers as `live`.

The colour expectation deserves a closer look, because a tab without a colour of its own takes the next one from the table. If that position were shared between tab windows, the first tab of the second pane could get the second colour. `CDovoBaseTabWnd` keeps its colour table per window and declares no shared counter, so each pane starts from its own first tab. `RGB(200, 0, 0)` is therefore right for both panes.

The second pane needs real content, not just a window. The existing comment explains that one tab is needed to show automatic colours and that a second one makes the strip, and so its border, show. An empty `later` would break the `kDefaultBorderSize` check for reasons unrelated to the switch. Both panes therefore get two tabs, and each pane has its own `CStatic` array, since a note is a child of one particular tab window.

Writing that setup out twice would be noise, so I move it into a helper, `AddNotes`, which takes the pane and its notes. The checks that the tab window exists and that its parent is the pane move there too, as does the check that `AddTab` returns indexes in loop order. They now apply to both live panes. Those two tab window checks run after the destruction instead of before it, which is harmless because they concern live panes only.

One googletest detail matters here. A failed `ASSERT_` inside a void helper returns from the helper but not from the test. Without further care, a pane lacking a tab window would be reported and then dereferenced in the loop a moment later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup step ends the test.

For the checks I prefer an inner loop over the two panes to a second block of expectations. The loop goes inside the loop over the cases, after `SetDefaultManager`, so that each switch happens once and both panes are read in the state it leaves. Splitting the panes into separate tests would lose exactly that, because the point is what one switch does to several panes that exist at the same time. The ten expectations keep their values and their messages, and none is relaxed.

Those messages name the look or the style number, which was enough for one pane but becomes ambiguous with two. Rather than lengthen each message, I add a `SCOPED_TRACE` at the top of the inner loop that says whether the pane was made before or after the destroyed one. That is also the most useful hint about a walk that stopped early, since it shows on which side the restyling is missing.

The cleanup must grow with the setup. The existing comment asks for the tabs to be removed while the tab window still exists, before the pane is destroyed. Going through the same array and doing both steps for each pane respects that order. It also means that neither live pane is around when the default look is reset to null afterwards. The expectation that `destroyed` has no tab window stays as it is, ahead of the cleanup.

I considered a pane created after a switch as well, but that is a different question: it concerns what creation reads from the class settings, not what a switch carries to existing panes, so I leave it out. The introductory comment speaks of a single live pane, which would no longer be true, so it has to describe the two panes and where they stand relative to the destroyed one. What the test pins down in the end is that both live panes agree with the table after each switch, with a windowless pane made between them.

@@ -1,9 +1,9 @@
 /*
  * Checks that tab strips follow a change of look and of the class-wide tab settings. The first
- * test creates real windows, switches the default look several times and reads the flags of a live
- * pane, next to a pane whose window is already destroyed. The second sets style numbers directly
- * on a tab window and checks the shape flags and border size. The settings and the default look
- * are shared, so the first test resets them at its end.
+ * test creates real windows, switches the default look several times and reads the flags of two
+ * live panes, one made before and one after a pane whose window is already destroyed. The second
+ * sets style numbers directly on a tab window and checks the shape flags and border size. The
+ * settings and the default look are shared, so the first test resets them at its end.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -24,27 +24,36 @@
 
 namespace {
 
+// Gives a live pane two tabs. A tab shows whether automatic colours are on; with a second one the
+// strip, and so its border, shows.
+void AddNotes(CDovoTabbedControlBar& pane, CStatic (&notes)[2]) {
+  ASSERT_NE(pane.GetTabWnd(), nullptr);
+  EXPECT_EQ(pane.GetTabWnd()->GetParent(), &pane);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(notes[i].Create(L"", WS_CHILD, CRect(0, 0, 10, 10), pane.GetTabWnd()));
+    // AddTab returns the index of the new tab, which is expected to follow the order of the loop.
+    ASSERT_EQ(pane.GetTabWnd()->AddTab(&notes[i], L"Note", static_cast<UINT>(-1), FALSE), i);
+  }
+}
+
 // The pane is a popup without a parent, so no frame window is needed.
 BOOL CreatePane(CDovoTabbedControlBar& pane) {
   return pane.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 160, 120), nullptr, 0);
 }
 
 TEST(TabbedBarRestyleTest, EveryLivePaneTakesTheNewLookAndTheClassTabSettingsAtASwitch) {
-  CDovoTabbedControlBar live, destroyed;
+  // The live panes are made on either side of the destroyed one. A switch that stops at the
+  // destroyed pane then misses one of them, whichever way it goes through the panes.
+  CDovoTabbedControlBar live, destroyed, later;
   ASSERT_TRUE(CreatePane(live));
   ASSERT_TRUE(CreatePane(destroyed));
-  ASSERT_NE(live.GetTabWnd(), nullptr);
-  EXPECT_EQ(live.GetTabWnd()->GetParent(), &live);
+  ASSERT_TRUE(CreatePane(later));
   // The object lives on without a window, so every switch below must cope with it.
   destroyed.DestroyWindow();
-  // A tab shows whether automatic colours are on; with a second one the
-  // strip, and so its border, shows.
-  CStatic notes[2];
-  for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(notes[i].Create(L"", WS_CHILD, CRect(0, 0, 10, 10), live.GetTabWnd()));
-    // AddTab returns the index of the new tab, which is expected to follow the order of the loop.
-    ASSERT_EQ(live.GetTabWnd()->AddTab(&notes[i], L"Note", static_cast<UINT>(-1), FALSE), i);
-  }
+  // A note is a child of one tab window, so each pane has its own.
+  CStatic notes[2], laterNotes[2];
+  ASSERT_NO_FATAL_FAILURE(AddNotes(live, notes));
+  ASSERT_NO_FATAL_FAILURE(AddNotes(later, laterNotes));
 
   const struct {
     CRuntimeClass* look;
@@ -62,27 +71,32 @@
   };
   CDovoTabbedControlBar::m_tabColors.Add(RGB(200, 0, 0));
   CDovoTabbedControlBar::m_tabColors.Add(RGB(0, 200, 0));
+  CDovoTabbedControlBar* const panes[] = {&live, &later};
   for (const auto& c : cases) {
     // Style and automatic colours are set before the switch, because the switch is what carries
     // them to panes that already exist.
     CDovoTabbedControlBar::m_tabStyle = c.style;
     CDovoTabbedControlBar::m_autoColors = c.autoColors;
     CDovoVisualManager::SetDefaultManager(c.look);
-    const CDovoTabWnd& tabs = *live.GetTabWnd();
-    EXPECT_EQ(tabs.IsDrawFrame(), c.drawFrame) << c.look->m_lpszClassName;
-    // Only the 2003 look turns the full frame line off; the XP look keeps it.
-    EXPECT_EQ(tabs.IsFullFrameLine(), c.look != RUNTIME_CLASS(CDovoVisualManager2003)) << c.look->m_lpszClassName;
-    EXPECT_EQ(tabs.IsLabelsUpperCase(), c.upperCase) << c.look->m_lpszClassName;
-    EXPECT_EQ(tabs.IsStyle4(), c.style4) << c.style;
-    EXPECT_EQ(tabs.IsHighlightTabs(), c.style4) << c.style;
-    EXPECT_EQ(tabs.IsFlatTab(), c.flat) << c.style;
-    EXPECT_EQ(tabs.IsAutoColor(), c.autoColors) << c.style;
-    // With automatic colours the first tab takes the first entry of the table, otherwise -1 says
-    // it has no colour of its own.
-    EXPECT_EQ(tabs.GetTabBkColor(0), c.autoColors ? RGB(200, 0, 0) : static_cast<COLORREF>(-1)) << c.style;
-    // Without automatic colours the built-in table is back.
-    EXPECT_EQ(tabs.GetAutoColors().GetSize() == 2, c.autoColors) << c.style;
-    EXPECT_EQ(tabs.GetTabBorderSize(), CDovoTabWnd::kDefaultBorderSize);
+    // One switch restyles both live panes, so both are read before the next one.
+    for (CDovoTabbedControlBar* pane : panes) {
+      SCOPED_TRACE(pane == &live ? "pane made before the destroyed one" : "pane made after the destroyed one");
+      const CDovoTabWnd& tabs = *pane->GetTabWnd();
+      EXPECT_EQ(tabs.IsDrawFrame(), c.drawFrame) << c.look->m_lpszClassName;
+      // Only the 2003 look turns the full frame line off; the XP look keeps it.
+      EXPECT_EQ(tabs.IsFullFrameLine(), c.look != RUNTIME_CLASS(CDovoVisualManager2003)) << c.look->m_lpszClassName;
+      EXPECT_EQ(tabs.IsLabelsUpperCase(), c.upperCase) << c.look->m_lpszClassName;
+      EXPECT_EQ(tabs.IsStyle4(), c.style4) << c.style;
+      EXPECT_EQ(tabs.IsHighlightTabs(), c.style4) << c.style;
+      EXPECT_EQ(tabs.IsFlatTab(), c.flat) << c.style;
+      EXPECT_EQ(tabs.IsAutoColor(), c.autoColors) << c.style;
+      // With automatic colours the first tab of each pane takes the first entry of the table,
+      // otherwise -1 says it has no colour of its own.
+      EXPECT_EQ(tabs.GetTabBkColor(0), c.autoColors ? RGB(200, 0, 0) : static_cast<COLORREF>(-1)) << c.style;
+      // Without automatic colours the built-in table is back.
+      EXPECT_EQ(tabs.GetAutoColors().GetSize() == 2, c.autoColors) << c.style;
+      EXPECT_EQ(tabs.GetTabBorderSize(), CDovoTabWnd::kDefaultBorderSize);
+    }
   }
   // A pane whose window is gone has no tab window left to restyle.
   EXPECT_EQ(destroyed.GetTabWnd(), nullptr);
@@ -91,8 +105,10 @@
   CDovoTabbedControlBar::m_autoColors = FALSE;
   CDovoTabbedControlBar::m_tabColors.RemoveAll();
   // The tabs are removed while the tab window still exists; destroying the pane takes it away.
-  live.GetTabWnd()->RemoveAllTabs();
-  live.DestroyWindow();
+  for (CDovoTabbedControlBar* pane : panes) {
+    pane->GetTabWnd()->RemoveAllTabs();
+    pane->DestroyWindow();
+  }
   CDovoVisualManager::SetDefaultManager(nullptr);
   CDovoVisualManager::DestroyInstance(TRUE);
 }
